The alignment tests for TextPanel leave too much unchecked. An unknown ALIGN word is tried on a fresh, left-aligned panel, so ignoring the word and resetting to left look the same. Both axes always share one scale, the panels have no shadow, and two rows of the A glyphs are sampled while B is not looked at. Please make the tests show that an unknown word keeps the current alignment, that unequal scales work, that the shadow follows its line, and that panels sharing a font align independently. Check the ALIGN words themselves too, and keep the existing coverage.

The present alignment test makes a fresh panel for every case, sends one ALIGN word, sets one scale for both axes and looks at the frame. The text is "AZB" over "A" with the pen at (100, 10). For each line, the test looks at two rows: the lit columns of the A, the column just left of it and the column just past it. This does catch a line that starts in the wrong place, but several faults would still pass.

The clearest gap is the "sideways" case. It expects both lines at 100 and its comment says that nothing changes. However, the panel is new and therefore left-aligned already. A Command that ignores the word and a Command that falls back to left both draw the A glyphs at 100, so the case cannot tell the right behaviour from the wrong one.

The fix is to send the unknown word to a panel that has a different alignment. With the pen at 100 and scale 1, "right" puts the first line at 90, because "AZB" is 10 pixels wide, and the second at 94, because "A" is 6 wide. If "sideways" comes next, the lines have to stay at 90 and 94 and Align() has to stay Right. A reset to left would put them at 100 and fail.

I considered a separate test for this, but the existing table can carry it if one panel runs through every case in order. Each case then starts from whatever the previous one left behind. I keep "sideways" as the very first case, expecting 100 and 100, so the check on a fresh panel survives. A second "sideways" follows "right". The price is that one failure may affect later cases, but the trace names the word and the scales, so the first failing case is easy to find.

The second gap is the scale. The case holds one number, and SETSCALE receives it twice. A line width computed from the vertical scale would therefore pass the whole table. The font measures a line with the horizontal scale, so I want cases where the two scales differ.

For "right" with a horizontal scale of 2 and a vertical scale of 1, the first line is 20 wide and starts at 80, and the second is 12 wide and starts at 88. A width taken from the vertical scale would give 90 and 94. Under the present table the nearest case is scale 2 on both axes, where both calculations give 80 and 88. The opposite mix, "center" at 1 by 2, has to give 95 and 97, the same horizontal positions as at scale 1, while the rows move further apart.

The third gap is the shadow. Every aligned panel is created with shadow colour 0, so nothing shows that the shadow moves with its line. Since the shadow is the same text one scaled pixel right and down, the column just past a glyph should show it, starting one scaled pixel below the top of the glyph. An opaque blue shadow on a black background is easy to tell from white text and from empty space. I run the whole table once without a shadow and once with it, because the run without one keeps the present check that this column is dark.

To do this without repeating pixel arithmetic, the fixture gets a helper, ExpectGlyph, that checks one solid block. It takes the left and top edge, the size in font pixels, both scales and the shadow colour. It checks the lit area, the dark column before it, the dark start of the column after it, and then the shadow in the rest of that column. When the shadow colour is 0, the last two checks together cover the two rows that the present test requires to be dark there.

Magnification needs some care. The present comment says that a magnified glyph blends its last column with the empty texels beside it, which is why the lit width is 4 * scale - (scale - 1). The same holds for the last row, and the scale test already accounts for that by checking 11 of 12 rows at scale 2. The helper uses this formula separately on each axis. For an A at scale 2 its shadow column is the seventh of the shadow's eight columns, so it is fully covered and not the blended one.

With whole blocks checked, B can be included as well. Its left edge is 7 scaled pixels from the start of the line: 6 for the pen step of A and 1 for its own offset. It sits 4 scaled pixels below the pen and measures 2 by 3. This also shows that Z draws nothing and does not move the pen in the picture, and not only in LineWidth. For the measurement itself I add two cases: "AQB" at scale 2 is 20 wide because Q has no glyph, and a text that starts with a line feed has width 0.

The scale test gets one short addition. There ALIGN arrives after the scale is already 2, with no Update before the next frame. A line of "A" is 12 pixels wide at that scale, so right alignment at x 20 moves both lines to 8, with tops at 22 and 40. This covers the opposite order to the table, where SETSCALE follows ALIGN.

Alignment belongs to the panel, while the font is shared, so the sharing test is the natural place to show that the two do not mix. I give its panels positions and aim one right. The A has to start at 94, and the B of the left-aligned panel at 101, which is the pen at 100 plus its offset of one pixel. The checks on the reference count and on releasing the font stay as they are. The argument test also gains a check that each created panel starts with left alignment.

The words deserve a direct check through FindAlign, because the table only reaches it through Command. Mixed case and the spelling "centre" have to be accepted. "leftmost" and "righ" have to be refused, which rules out matching on a prefix in either direction. Each name that AlignNames offers has to be accepted too, since a listed word that ALIGN ignores would mislead a script author. I do not assert the exact contents of that list, because FindAlign accepting its names is the property that matters.

I avoid line widths whose half is not a whole number, because they would turn the test into a check of a particular rounding rule. I also use no scale above 2, since the blending of the last column is established at that scale by the present checks. All expected positions follow from the advances and offsets of the block font, and only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // TextPanel on the headless display: arguments, colours combined with the
-// panel colour, the shadow, fading, sharing fonts, and failures.
+// panel colour, the shadow, fading, alignment, sharing fonts, and failures.
 #include "effects/text_panel.h"
+
+#include <string>
 
 #include "app/layer_registry.h"
 #include "effects/effects_fixture.h"
@@ -26,6 +28,22 @@
             panel->Update(1);
         }
         return std::unique_ptr<TextPanel>(panel);
+    }
+    // Checks one solid white glyph of the last frame, `width` x `height` font
+    // pixels drawn over black at whole scales with its corner at (left, top):
+    // the column before it is dark, the one after it shows `shadow` (0: none)
+    // from one scaled pixel down. Magnified glyphs blend their last column and
+    // row with the empty texels beside them: those are left out.
+    void ExpectGlyph(int left, int top, int width, int height, int scaleX, int scaleY,
+                     uint32_t shadow) {
+        SCOPED_TRACE("glyph at " + std::to_string(left) + ", " + std::to_string(top));
+        const int columns = width * scaleX - (scaleX - 1);
+        const int rows = height * scaleY - (scaleY - 1);
+        const int right = left + width * scaleX;
+        EXPECT_TRUE(UniformNear(left, top, columns, rows, 0xFFFFFF));
+        EXPECT_TRUE(UniformNear(left - 1, top, 1, rows, 0));
+        EXPECT_TRUE(UniformNear(right, top, 1, scaleY, 0));
+        EXPECT_TRUE(UniformNear(right, top + scaleY, 1, rows, shadow));
     }
 };
 
@@ -53,6 +71,7 @@
         EXPECT_EQ(panel->Text(), c.text) << c.arguments;
         EXPECT_EQ(panel->Colour(), c.colour) << c.arguments;
         EXPECT_EQ(panel->ShadowColour(), c.shadow) << c.arguments;
+        EXPECT_EQ(panel->Align(), TextAlign::Left) << c.arguments;
     }
     EXPECT_EQ(script.Fonts()->Count(), 0);  // every panel above has closed
 
@@ -105,56 +124,96 @@
     EXPECT_TRUE(UniformNear(20, 22, 7, 11, 0xFFFFFF));
     EXPECT_TRUE(UniformNear(20, 22 + 18, 7, 11, 0xFFFFFF));  // 2 x (8 + 1) lower
     EXPECT_TRUE(UniformNear(20, 35, 7, 4, 0));
+
+    // Aligned after scaling: each line is 2 x 6 wide.
+    panel->Command("ALIGN", "right");
+    DrawFrame({panel.get()});
+    ExpectGlyph(8, 22, 4, 6, 2, 2, 0);
+    ExpectGlyph(8, 22 + 18, 4, 6, 2, 2, 0);
 }
 
 // Each line lies against the pen's x by its own width, measured from the
 // font's advances (A moves the pen 6 pixels, B 4, Z draws nothing and does
-// not count): "AZB" is 10 wide, "A" 6. The columns A covers on both lines
-// (4 pixels from its left edge) say where each line starts.
+// not count): "AZB" is 10 wide, "A" 6, times the horizontal scale. The shadow
+// goes with its line. One panel takes all cases in order, so each starts from
+// the alignment and scale the one before it left.
 TEST_F(TextPanelTest, AlignLinesOnThePosition) {
     struct Case {
         const char* align;
-        float scale;
+        int scaleX, scaleY;
+        TextAlign expected;
         int first, second;  // left edge of A on line 1 and line 2
     };
     const Case cases[] = {
-        {"left", 1, 100, 100},     {"CENTER", 1, 95, 97}, {"centre", 1, 95, 97},
-        {"right", 1, 90, 94},      {"right", 2, 80, 88},  {"center", 2, 90, 94},
-        {"sideways", 1, 100, 100},  // not an alignment: nothing changes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.align) + " at scale " + std::to_string(c.scale));
-        auto panel = Make("block.fnt 'AZB\nA' -1 0 0 0 100 10 255 255 255 255");
+        {"sideways", 1, 1, TextAlign::Left, 100, 100},  // not an alignment: nothing changes
+        {"CENTER", 1, 1, TextAlign::Center, 95, 97},
+        {"right", 1, 1, TextAlign::Right, 90, 94},
+        {"sideways", 1, 1, TextAlign::Right, 90, 94},  // nor does it go back to left
+        {"centre", 1, 1, TextAlign::Center, 95, 97},
+        {"left", 1, 1, TextAlign::Left, 100, 100},
+        {"right", 2, 2, TextAlign::Right, 80, 88},
+        {"center", 2, 2, TextAlign::Center, 90, 94},
+        {"right", 2, 1, TextAlign::Right, 80, 88},
+        {"center", 1, 2, TextAlign::Center, 95, 97},
+    };
+    for (const bool shadow : {false, true}) {
+        auto panel = Make(shadow ? "block.fnt 'AZB\nA' -1 0xFF0000FF 0 0 100 10 255 255 255 255"
+                                 : "block.fnt 'AZB\nA' -1 0 0 0 100 10 255 255 255 255");
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->Command("ALIGN", c.align), 0);
-        panel->Command(
-            "SETSCALE",
-            (std::string("0 ") + std::to_string(c.scale) + " " + std::to_string(c.scale)).c_str());
-        panel->Update(1);
-        DrawFrame({panel.get()});
-        // Magnified glyphs blend their last column with the empty texels
-        // beside them: that column is left out, the one after it is dark.
-        const int scale = int(c.scale), lit = 4 * scale - (scale - 1);
-        const int line1 = 10 + scale, line2 = 10 + 10 * scale;
-        for (const auto& [left, top] : {std::pair{c.first, line1}, std::pair{c.second, line2}}) {
-            EXPECT_TRUE(UniformNear(left, top, lit, 2, 0xFFFFFF)) << left;
-            EXPECT_TRUE(UniformNear(left - 1, top, 1, 2, 0)) << left;
-            EXPECT_TRUE(UniformNear(left + 4 * scale, top, 1, 2, 0)) << left;
+        const uint32_t rgb = shadow ? 0x0000FF : 0;
+        for (const Case& c : cases) {
+            const std::string scales = std::to_string(c.scaleX) + " " + std::to_string(c.scaleY);
+            SCOPED_TRACE(std::string(c.align) + " at scales " + scales +
+                         (shadow ? ", shadow" : ", no shadow"));
+            EXPECT_EQ(panel->Command("ALIGN", c.align), 0);
+            EXPECT_EQ(panel->Align(), c.expected);
+            panel->Command("SETSCALE", ("0 " + scales).c_str());
+            panel->Update(1);
+            DrawFrame({panel.get()});
+            ExpectGlyph(c.first, 10 + c.scaleY, 4, 6, c.scaleX, c.scaleY, rgb);
+            ExpectGlyph(c.first + 7 * c.scaleX, 10 + 4 * c.scaleY, 2, 3, c.scaleX, c.scaleY, rgb);
+            ExpectGlyph(c.second, 10 + 10 * c.scaleY, 4, 6, c.scaleX, c.scaleY, rgb);
         }
     }
     auto panel = Make("block.fnt 'AZB\nA' -1");
     EXPECT_EQ(panel->Font()->LineWidth("AZB\nA", 1), 10);
     EXPECT_EQ(panel->Font()->LineWidth("A", 2.5f), 15);
+    EXPECT_EQ(panel->Font()->LineWidth("AQB", 2), 20);  // Q has no glyph
+    EXPECT_EQ(panel->Font()->LineWidth("\nA", 1), 0);
     EXPECT_EQ(panel->Align(), TextAlign::Left);
 }
 
+TEST_F(TextPanelTest, AlignWords) {
+    TextAlign align = TextAlign::Left;
+    EXPECT_TRUE(TextPanel::FindAlign("Right", align));
+    EXPECT_EQ(align, TextAlign::Right);
+    EXPECT_TRUE(TextPanel::FindAlign("Centre", align));
+    EXPECT_EQ(align, TextAlign::Center);
+    EXPECT_TRUE(TextPanel::FindAlign("LEFT", align));
+    EXPECT_EQ(align, TextAlign::Left);
+    for (const char* word : {"sideways", "leftmost", "righ"}) {
+        EXPECT_FALSE(TextPanel::FindAlign(word, align)) << word;
+    }
+    EXPECT_FALSE(TextPanel::AlignNames().empty());
+    for (const char* name : TextPanel::AlignNames()) {
+        EXPECT_TRUE(TextPanel::FindAlign(name, align)) << name;
+    }
+}
+
 TEST_F(TextPanelTest, PanelsShareFontsUntilTheLastCloses) {
-    auto a = Make("block.fnt A -1");
-    auto b = Make("Block.Fnt B -1");
+    auto a = Make("block.fnt A -1 0 0 0 100 10 255 255 255 255");
+    auto b = Make("Block.Fnt B -1 0 0 0 100 40 255 255 255 255");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Font(), b->Font());
     FontCache& fonts = *script.Fonts();
     EXPECT_EQ(fonts.ReferenceCount(a->Font()), 2);
+    // The alignment is the panel's, not the shared font's.
+    a->Command("ALIGN", "right");
+    EXPECT_EQ(a->Align(), TextAlign::Right);
+    EXPECT_EQ(b->Align(), TextAlign::Left);
+    DrawFrame({a.get(), b.get()});
+    ExpectGlyph(94, 11, 4, 6, 1, 1, 0);
+    ExpectGlyph(101, 44, 2, 3, 1, 1, 0);
     a.reset();
     EXPECT_EQ(fonts.Count(), 1);
     b->Close();
